The savegame benchmarks measure one game only, of about 5,000 rows. A single point cannot separate the fixed cost of a save or load from the cost that grows with the game, nor show whether our lead or lag against SQLite holds for players with much longer games. Please run all four benchmarks on games of about 5,000, 20,000 and 80,000 rows, with the same kinds of rows in each, and report rows per second so that the sizes compare directly. Benchmark names may gain the size as a suffix. Preparing a game must stay outside the timing.

The data behind these benchmarks is one string constant, `GameRows`, whose recursive counters stop at fixed limits: 2000 jobs, 1500 statistics, 800 messages and 700 cash transfers. Together with the single company row that makes 5,001 inserted rows. The `Setting` constructor writes them into a copy of the template, opens the game and derives `game.sav` and `plain.db` from it. Each benchmark is registered without an argument, so each family yields exactly one measurement.

One measurement per family is a weak basis for a comparison. If `SaveGame` takes longer than `SaveSQLiteBackup` at 5,001 rows, the difference could be a constant, such as creating and replacing a file, or it could be work per row or per page. The first matters less as a game grows, while the second stays or gets worse. Only a second and third size can tell the two apart.

Google Benchmark already has the mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to an environment variable or a compile-time constant, because those would give one size per run and leave the reader to put separate outputs side by side. With `RangeMultiplier(4)` and `Range(1, 16)`, each family runs at 1, 4 and 16. I call that number the size, and it multiplies the row counts used today.

The row statements need a variable limit. `sqlite3_exec` takes no bound parameters, so the limit has to be part of the text. All four inserts begin with the same `WITH RECURSIVE` counter and differ in its limit only, so I move that prefix into a function, `CountingTo`, and keep each table's `INSERT` as its own constant. `GameRows` becomes a function that joins them, with the four limits multiplied by the size.

At size 1 the jobs statement still counts while `i < 2000`, and the joined text is the same SQL as now, so the smallest game holds the same 5,001 rows. At size 4 the limit becomes 8000 and the last job's cargo text ends in 8000 instead of 2000. The totals are then 8000, 6000, 3200 and 2800 rows plus the company, which is 20,001. At size 16 the sum is 80,001.

The expressions that derive the other columns do not change. City, client and type numbers are remainders of `i`, so a larger game repeats the same range of values more often rather than introducing new kinds. That is what I want here, since the sizes should differ in volume and not in character. The `Id` columns take `i` itself and therefore stay unique within each table.

The harder question is how several games share one process. Creating one `Setting` per size looks simplest, but `IoDevice` and `DbFactory` are both singletons, and `IoDevice` asserts that no other exists. Two settings cannot live at once. Destroying and rebuilding the whole setting at each change would shut SQLite down and start it again between benchmarks, which I would rather not make the measurements depend on.

So the constructor keeps only what is independent of the size: the folder, the device, the factory with its default VFS, the data folder and the `TramixDb` object. A new member function, `SetSize`, closes the game that is open and opens the one asked for. It closes only when an earlier size was set, because on the very first call no game has been opened yet.

Google Benchmark finishes one family before it starts the next, so the sizes come round again: after `SaveGame` at 16 comes `SaveSQLiteBackup` at 1. Writing the files again each time would be wasted work. Each size gets its own subfolder instead, and `Path` resolves names inside the current one. `std::filesystem::create_directory` returns true only when it made the folder, which is precisely the signal that `game.db`, `game.sav` and `plain.db` still have to be written. On a later visit, `SetSize` just opens the existing `game.db`.

Because `Path` carries the size, the benchmarks keep their short file names. `Uri("game.sav")` refers to the small savegame at size 1 and to the large one at size 16, and `saved.sav` of one size is never the file that another size replaces. The order inside each benchmark matters, though: the size must be set before any path is taken. I ensure that by letting `TheSetting` take the `benchmark::State` and call `SetSize` before it returns the reference.

This also keeps preparation out of the measurement. `TheSetting` is called at the top of each benchmark function, before the loop that is timed, so filling and opening an 80,001-row game never counts. The library may call a function several times while it looks for an iteration count, and `SetSize` returns at once when the size has not changed, so those repeated calls cost nothing notable.

Raw times at three sizes are awkward to compare by eye, so `TheSetting` also sets a `rows` counter with `kIsIterationInvariantRate`. The library multiplies the given row count by the iterations and divides by the time. A save of 5,001 rows in 5 ms and one of 20,001 rows in 20 ms would both show about one million rows per second, which reads directly as linear cost. The counter covers the rows the benchmark inserts; if the template brings rows of its own, they are not in that number.

Two effects are visible to whoever runs this. The names change from `SaveGame` to `SaveGame/1`, `SaveGame/4` and `SaveGame/16`, and likewise for the other three, so a filter of `SaveGame` still matches but one anchored as `^SaveGame$` does not. A full run also takes longer, with three measurements per family and two larger games to prepare. Failures during preparation keep their present handling: a failed insert, open, save or backup aborts, so no benchmark runs on a partly filled game.

There is no unit test to extend here, but a run should be checked for a few things. Twelve results should appear, three per family, each with a `rows` rate. `plain.db` at size 4 should hold 8000 rows in `Jobs_Done` if the template's own table is empty, which still has to be checked. Running a single filtered benchmark such as `LoadGame/16` should work on its own, since the size is then set for the first time by that benchmark, and the temporary folder with its subfolders should be gone afterwards.

@@ -1,6 +1,7 @@
-// Saving and loading a game of about 5,000 rows, each beside SQLite's own way of doing the same
-// work on the same data: saving against the online backup of the in-memory database to a file,
-// loading against opening the plain file and reading every row of every table.
+// Saving and loading games of about 5,000, 20,000 and 80,000 rows, each beside SQLite's own way of
+// doing the same work on the same data: saving against the online backup of the in-memory database
+// to a file, loading against opening the plain file and reading every row of every table. The
+// benchmark's argument is the game's size as a multiple of the smallest game.
 #include "framework/db/sqlite/sqlitecryptvfs.h"
 #include "framework/db/sqlite/sqlitedatabase.h"
 #include "framework/db/sqlite/sqlitefactory.h"
@@ -17,25 +18,62 @@
 
 namespace
 {
-// Rows of a game some years in: finished jobs, statistics, messages and money transfers.
-const char* const GameRows =
-  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+// Every benchmark runs at the sizes 1, 4 and 16.
+constexpr int SizeStep = 4;
+constexpr int LargestSize = 16;
+
+// Rows of a game some years in: finished jobs, statistics, messages and money transfers. The
+// first four statements select from n, the counter that CountingTo puts in front of them.
+const char* const JobRows =
   "INSERT INTO Jobs_Done (Id, JobState, TypeId, Date, ClientId, CargoDesc, CargoType, Amount, Unit, PickupCityId,"
   " DeliveryCityId, DeliveryDateUntil, Payment, PaymentActual) SELECT i, 3, i % 7, '2011-03-04T10:00:00', i % 40,"
-  " 'Stückgut ' || i, 'general', 12.5, 't', i % 90, (i * 7) % 90, '2011-03-06T18:00:00', 1234.5, 1200.25 FROM n;"
-  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+  " 'Stückgut ' || i, 'general', 12.5, 't', i % 90, (i * 7) % 90, '2011-03-06T18:00:00', 1234.5, 1200.25 FROM n;";
+const char* const StatisticRows =
   "INSERT INTO Statistic (Id, TypeId, Date, Account, JobRevenues, FuelCosts, TotalJobs) SELECT i, i % 3,"
-  " '2011-01-01T00:00:00', 150000.75 + i, 2300.5, 780.25, i % 30 FROM n;"
-  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800) "
+  " '2011-01-01T00:00:00', 150000.75 + i, 2300.5, 780.25, i % 30 FROM n;";
+const char* const MessageRows =
   "INSERT INTO Messages (Id, Date, TypeId, ValueList, Read, ExpiryDate) SELECT i, '2011-05-01T08:00:00', i % 12,"
-  " 'job=' || i || ';city=Hamburg;', i % 2, '2011-06-01T08:00:00' FROM n;"
-  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
+  " 'job=' || i || ';city=Hamburg;', i % 2, '2011-06-01T08:00:00' FROM n;";
+const char* const TransferRows =
   "INSERT INTO CashTransfers (Id, Date, Amount, StringId, ValueList) SELECT i, '2011-05-02T09:00:00', -250.5,"
-  " 'cash_fuel', 'vehicle=' || (i % 20) || ';' FROM n;"
+  " 'cash_fuel', 'vehicle=' || (i % 20) || ';' FROM n;";
+const char* const CompanyRow =
   "INSERT INTO Company (Id, Name) VALUES (1, 'Müller Transporte');";
 
-/// The game database opened on a game of about 5,000 rows, a savegame of it, and the same
-/// database as a plain file for SQLite's side.
+// The start of a statement that selects from n, whose column i counts from 1 to count.
+std::string CountingTo(int count)
+{
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
+// The statements that fill a game of the given size: 5,000 rows for each unit of size and one
+// company, which is the sum NumGameRows gives.
+std::string GameRows(int size)
+{
+  return CountingTo(2000 * size) + JobRows + CountingTo(1500 * size) + StatisticRows +
+         CountingTo(800 * size) + MessageRows + CountingTo(700 * size) + TransferRows + CompanyRow;
+}
+
+int NumGameRows(int size) { return 5000 * size + 1; }
+
+// Writes a game of the given size to a new file: a copy of the template, filled with the rows.
+void WriteGame(const std::string& path, int size)
+{
+  std::filesystem::copy_file(std::string(TRAMIX_BUILT_DATA) + "db/template.db", path);
+  sqlite3* raw = nullptr;
+  // The rows are written through plain SQLite with the "unix" VFS named explicitly, so the
+  // copied template is filled as an ordinary SQLite file, whatever default the factory holds.
+  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, "unix");
+  // GameRows gives several statements, and sqlite3_exec runs them all in turn; any error aborts,
+  // so no benchmark runs on a partly filled game.
+  if (sqlite3_exec(raw, GameRows(size).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::abort();
+  sqlite3_close(raw);
+}
+
+/// The game database opened on a game of the size last set, a savegame of it, and the same
+/// database as a plain file for SQLite's side. The I/O device and the factory exist once per
+/// process, so one setting serves all sizes in turn.
 class Setting
 {
 public:
@@ -51,26 +89,9 @@
     // game's own open and save below go through it.
     vfs = std::make_unique<F::Db::SQLiteCryptVfs>("fcfs", "bench key", 9);
     factory->SetDefaultVfs(vfs.get());
-    const std::string game = folder + "/game.db";
-    std::filesystem::copy_file(std::string(TRAMIX_BUILT_DATA) + "db/template.db", game);
-    sqlite3* raw = nullptr;
-    // The rows are written through plain SQLite with the "unix" VFS named explicitly, so the
-    // copied template is filled as an ordinary SQLite file, whatever default the factory holds.
-    sqlite3_open_v2(game.c_str(), &raw, SQLITE_OPEN_READWRITE, "unix");
-    // GameRows holds several statements, and sqlite3_exec runs them all in turn; any error aborts,
-    // so no benchmark runs on a partly filled game.
-    if (sqlite3_exec(raw, GameRows, nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::abort();
-    sqlite3_close(raw);
-
     TramixDb::SetDataFolder(F::String::FromUtf8(TRAMIX_BUILT_DATA));
+    // The game itself is opened by SetSize.
     tramixDb = TramixDb::Create();
-    // game.sav is the savegame LoadGame opens, so the save must succeed here.
-    if (!tramixDb->Open(Uri("game.db")) || !tramixDb->SaveToFile(Uri("game.sav")))
-      std::abort();
-    // The backup reads the game's open database, so it must come after Open; plain.db is what
-    // LoadSQLiteReadingEveryTable reads.
-    BackUp(Path("plain.db"));
   }
   // Teardown runs in the reverse order of the constructor: the game is closed before the factory
   // and VFS it was opened with are released, and the I/O device is closed before the folder is
@@ -85,7 +106,34 @@
     std::filesystem::remove_all(folder);
   }
 
-  std::string Path(const char* name) const { return folder + "/" + name; }
+  /// Makes the game of the given size (at least 1) the open one. The first call for a size also
+  /// writes its game.db, game.sav and plain.db, which later calls find again.
+  void SetSize(int newSize)
+  {
+    if (newSize == size)
+      return;
+    if (size != 0)
+      tramixDb->Close();
+    size = newSize;
+    // True only when the folder did not exist yet, so each size is written once.
+    const bool isNew = std::filesystem::create_directory(folder + "/" + std::to_string(size));
+    if (isNew)
+      WriteGame(Path("game.db"), size);
+    if (!tramixDb->Open(Uri("game.db")))
+      std::abort();
+    if (isNew)
+    {
+      // game.sav is the savegame LoadGame opens, so the save must succeed here.
+      if (!tramixDb->SaveToFile(Uri("game.sav")))
+        std::abort();
+      // The backup reads the game's open database, so it must come after Open; plain.db is what
+      // LoadSQLiteReadingEveryTable reads.
+      BackUp(Path("plain.db"));
+    }
+  }
+
+  /// A file in the folder of the current size.
+  std::string Path(const char* name) const { return folder + "/" + std::to_string(size) + "/" + name; }
   F::Io::URI Uri(const char* name) const { return F::Io::URI(F::String::FromUtf8(Path(name).c_str())); }
   TramixDb& Game() const { return *tramixDb; }
 
@@ -108,23 +156,30 @@
 
 private:
   std::string folder;
+  /// The size of the open game; 0 before the first SetSize.
+  int size = 0;
   F::Ptr<F::Io::IoDevice> device{new F::Io::IoDevice};
   F::Ptr<F::Db::DbFactory> factory;
   std::unique_ptr<F::Db::SQLiteCryptVfs> vfs;
   F::Ptr<TramixDb> tramixDb;
 };
 
-// A function-local static, so the setting is built on the first benchmark's call, before its timed
-// loop, shared by all four benchmarks and destroyed at exit.
-Setting& TheSetting()
+// The setting with the game of the benchmark's size open. A function-local static, so it is built
+// on the first benchmark's call, shared by all four benchmarks and destroyed at exit. Benchmarks
+// call this before their timed loop and before they take any path, as paths depend on the size.
+Setting& TheSetting(benchmark::State& state)
 {
   static Setting setting;
+  const int size = static_cast<int>(state.range(0));
+  setting.SetSize(size);
+  // Reported as rows per second, which can be compared between the sizes.
+  state.counters["rows"] = benchmark::Counter(NumGameRows(size), benchmark::Counter::kIsIterationInvariantRate);
   return setting;
 }
 
 void SaveGame(benchmark::State& state)
 {
-  Setting& setting = TheSetting();
+  Setting& setting = TheSetting(state);
   const F::Io::URI target = setting.Uri("saved.sav");
   for (auto _ : state)
   {
@@ -132,11 +187,11 @@
       state.SkipWithError("the save failed");
   }
 }
-BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveGame)->RangeMultiplier(SizeStep)->Range(1, LargestSize)->Unit(benchmark::kMillisecond);
 
 void SaveSQLiteBackup(benchmark::State& state)
 {
-  Setting& setting = TheSetting();
+  Setting& setting = TheSetting(state);
   const std::string target = setting.Path("backup.db");
   for (auto _ : state)
   {
@@ -148,11 +203,11 @@
     setting.BackUp(target);
   }
 }
-BENCHMARK(SaveSQLiteBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSQLiteBackup)->RangeMultiplier(SizeStep)->Range(1, LargestSize)->Unit(benchmark::kMillisecond);
 
 void LoadGame(benchmark::State& state)
 {
-  Setting& setting = TheSetting();
+  Setting& setting = TheSetting(state);
   const F::Io::URI savegame = setting.Uri("game.sav");
   TramixDb& game = setting.Game();
   for (auto _ : state)
@@ -167,11 +222,11 @@
       state.SkipWithError("the load failed");
   }
 }
-BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGame)->RangeMultiplier(SizeStep)->Range(1, LargestSize)->Unit(benchmark::kMillisecond);
 
 void LoadSQLiteReadingEveryTable(benchmark::State& state)
 {
-  const std::string path = TheSetting().Path("plain.db");
+  const std::string path = TheSetting(state).Path("plain.db");
   for (auto _ : state)
   {
     sqlite3* db = nullptr;
@@ -208,5 +263,8 @@
     benchmark::DoNotOptimize(cells);
   }
 }
-BENCHMARK(LoadSQLiteReadingEveryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSQLiteReadingEveryTable)
+  ->RangeMultiplier(SizeStep)
+  ->Range(1, LargestSize)
+  ->Unit(benchmark::kMillisecond);
 } // namespace
